On the copy page of the memories window, a user who wants one memory copied to all the others has to check each target by hand. The restore page already has a single box for this. Give the copy targets an "all" box that checks or clears every target that is shown and enabled, follows the individual targets, and can be used once a source is chosen. It must leave out the source within the same side. So when a side change makes the source fall back to the first memory, that memory's own target must close and the fifth target must open.

The copy page offers radio buttons for the source in `FromButtons` and check boxes for the targets in `ToBoxes`. Each target's click only leads to `cb_cClick`, which enables the apply button if any target is checked. Nothing there acts on the targets as a set. The restore page does have such a control: when `cb_resa` is checked, `cb_resClick` checks every box in `RestoreBoxes` that is neither hidden nor disabled. Copying one memory to the rest is a plausible everyday job, so the copy page should offer the same shortcut.

The rule for what "all" covers already exists twice, in `FormShow` and in `cb_resClick`, as the same loop over `RestoreBoxes`. A third copy for the targets would be one too many. I move the rule into two small file-local helpers, `IsOpen` and `CheckOpen`, and let all three places use them. For the two restore callers the test and the resulting checks stay the same, because `CheckOpen(RestoreBoxes, true)` skips hidden and disabled boxes just as the loops do.

The new box carries label 148, the one `cb_resa` uses, so no new text is needed. The class declares no member for it, and I want to keep the change inside this file. The box therefore gets an object name, and `CopyAllBox` finds it under `tb_copy`. Every other control in this window has an object name too, so a test can reach the box the same way.

There are two ways to keep the box honest. One is to copy `cb_resa`, which is cleared by a click on any single box and does not become checked again when the user completes the set by hand. The other is to derive the state from the targets. I choose the second, because the box then always says what is true: it is checked exactly when a source is chosen, at least one target is open and every open target is checked. The place for this is `cb_cClick`, since the target clicks already end there, and so do the handlers for a new source and for a side change.

Deriving the state decides what unchecking means. If unchecking left the targets alone, `cb_cClick` would find them all checked and set the box straight back. So a click passes its new state on: checking sets every open target, unchecking clears every open target, and then `cb_cClick` brings the apply button and the box up to date. `Check` blocks signals, so setting the box from code cannot start a second round.

Take a side with three active memories and memory 1 as the source for the same side, so that targets 2 and 3 are open. Today the user needs two clicks to check both. With the new box, one click checks 2 and 3, and `SetApply` gets true. If the user then unchecks target 3, the new box clears while Apply stays enabled for target 2. Checking 3 again sets the box again. A second click on the box while it is checked clears both targets and disables Apply.

The box stays disabled until a source radio button is checked. Without a source there is nothing for "all the others" to leave out, and choosing a source probably clears the targets anyway, so an early click would be lost. It is also disabled when no target is open, as on a side with a single active memory and a copy within that side. Individual targets keep working as they do now in both situations.

One path in `btn_fromto_Click` needs care. When the fifth memory is the source and a side change hides its button, the choice falls back to `FromButtons[0]`. This happens after the targets have been opened or closed, so their state still reflects the hidden source. Within one side, the first memory's target stays open although that memory is now the source, and the new box would check it as well. I close it there with `Enable`, which also unchecks it. The fifth target was closed because it matched the old source, so I open it again; if it is hidden, `IsOpen` still keeps it out.

The layout needs a small adjustment. Putting the box above the targets would push them one row below the source buttons they belong with, so it goes underneath. Both columns then end in a stretch, which packs the rows at the top instead of spreading seven rows on one side and eight on the other over the same height.

The program's tests call `cb_cClick` and `rb_copyClick` directly after clicking the controls, and that keeps working because neither handler changes its signature. New tests should pin down that the box checks only open targets, that completing or breaking the set by hand moves it, that unchecking it disables Apply, and that it is disabled without a source. One more should cover the fallback from the fifth memory within one side and assert that the first target ends up closed and unchecked.

@@ -61,6 +61,20 @@
   const QSignalBlocker block(b);
   b->setChecked(on);
 }
+
+// Open means that the user could click it. isHidden looks at the box alone, so the answer does not
+// depend on which page is on screen.
+bool IsOpen(const QWidget* w) { return !w->isHidden() && w->isEnabled(); }
+
+// What an "all" box does to its set: hidden and disabled boxes keep their state.
+void CheckOpen(const std::array<QCheckBox*, 5>& boxes, bool on) {
+  for (QCheckBox* b : boxes)
+    if (IsOpen(b)) Check(b, on);
+}
+
+// The "all" box of the copy targets, found by its object name below the copy page.
+constexpr const char* kCopyAllName = "cb_copya";
+QCheckBox* CopyAllBox(const QWidget* copyPage) { return copyPage->findChild<QCheckBox*>(kCopyAllName); }
 
 // A disabled box is also unchecked.
 void Enable(QAbstractButton* b, bool on) {
@@ -179,6 +193,18 @@
     connect(FromButtons[i], &QRadioButton::clicked, this, [this] { rb_copyClick(); });
     connect(ToBoxes[i], &QCheckBox::clicked, this, [this] { cb_cClick(); });
   }
+  // Carries the same label as cb_resa on the restore page. It stands below the targets, and both
+  // columns end in a stretch, so that each target stays level with the source of the same memory.
+  auto* copyAll = static_cast<QCheckBox*>(named(new QCheckBox(label(148)), kCopyAllName, 148));
+  to->addWidget(copyAll);
+  from->addStretch();
+  to->addStretch();
+  // Unchecking clears the targets again; cb_cClick would otherwise find them all checked and set
+  // the box back.
+  connect(copyAll, &QCheckBox::clicked, this, [this](bool on) {
+    CheckOpen(ToBoxes, on);
+    cb_cClick();
+  });
   for (QRadioButton* b : {btn_from_R, btn_from_L, btn_to_R, btn_to_L})
     connect(b, &QRadioButton::clicked, this, [this] { btn_fromto_Click(); });
   pg_ctrl->addTab(tb_copy, label(184));
@@ -432,8 +458,7 @@
     // disables is also unchecked.
     btn_defaultsClick();
     Check(cb_resa, true);
-    for (QCheckBox* b : RestoreBoxes)
-      if (!b->isHidden() && b->isEnabled()) Check(b, true);
+    CheckOpen(RestoreBoxes, true);
     // Set directly, because cb_resClick, which normally decides this, returns early while
     // UpdatingControls is set.
     SetApply(true);
@@ -639,7 +664,13 @@
   if (ToBoxes[4]->isHidden()) Check(ToBoxes[4], false);
   // A source that has just been hidden cannot stay chosen, so the choice falls back to the first
   // memory.
-  if (FromButtons[4]->isHidden() && FromButtons[4]->isChecked()) Check(FromButtons[0], true);
+  if (FromButtons[4]->isHidden() && FromButtons[4]->isChecked()) {
+    Check(FromButtons[0], true);
+    // The targets were opened above for the fifth memory as source. Now the first memory's own
+    // target closes within one side, and the fifth is no longer the source.
+    if (same) Enable(ToBoxes[0], false);
+    ToBoxes[4]->setEnabled(true);
+  }
   cb_cClick();
 }
 
@@ -657,6 +688,16 @@
 
 void TManageMemsFrm::cb_cClick() {
   SetApply(std::any_of(ToBoxes.begin(), ToBoxes.end(), [](QCheckBox* b) { return b->isChecked(); }));
+  // The "all" box follows the targets: it is checked while every open one is checked. It needs a
+  // chosen source, since without one there is no memory to leave out.
+  const bool sourceChosen =
+      std::any_of(FromButtons.begin(), FromButtons.end(), [](QRadioButton* b) { return b->isChecked(); });
+  const bool usable = sourceChosen && std::any_of(ToBoxes.begin(), ToBoxes.end(), IsOpen);
+  const bool complete =
+      std::all_of(ToBoxes.begin(), ToBoxes.end(), [](QCheckBox* b) { return !IsOpen(b) || b->isChecked(); });
+  QCheckBox* all = CopyAllBox(tb_copy);
+  all->setEnabled(usable);
+  Check(all, usable && complete);
 }
 
 // ---------------------------------------------------------------- restore
@@ -708,8 +749,7 @@
   // Checking cb_resa takes in each box that is shown and enabled; a click on a single box clears
   // cb_resa again, as it no longer speaks for the whole set.
   if (box == cb_resa && cb_resa->isChecked()) {
-    for (QCheckBox* b : RestoreBoxes)
-      if (!b->isHidden() && b->isEnabled()) Check(b, true);
+    CheckOpen(RestoreBoxes, true);
   } else if (box) {
     Check(cb_resa, false);
   }
